The check after SAVE in the one-sided grid test looks at one answer only, so it still passes if the save loses or alters other cells. Saving while a command filter hides rows is not tested here at all. The tests should pin every saved cell, with and without a filter, because a lost or changed cell is a wrongly granted or refused permission.

After it triggers SAVE, `HasThreeColumnsAndIsToggledByAClick` evaluates `cells[1].allowed` and nothing else of the saved cells. That expression ignores the size of the vector, the three other cells, and even whether the cell at index 1 still belongs to the same command and profile. The fixture starts with four cells, and a grid's save receives the complete vector of cells, so the complete vector is what the test has to judge.

A concrete wrong result shows the hole. Suppose a faulty save handed over only the two Write cells, `{1, 0, 0, false}` and `{1, 1, 1, true}`. Then `cells[1].allowed` would be true because Master on Write is allowed, and the present check would pass although both Read cells were gone. If only one cell came back, `cells[1]` would read past the end of the vector instead of failing cleanly. With the whole content compared, the expected list is `0|0|0|Yes`, `0|1|1|Yes`, `1|0|0|No`, `1|1|1|Yes`, and both faulty results differ from it.

`PermissionCell` has no equality operator, and its header is not mine to change for the sake of a test. I could compare the four fields of each cell one by one, but that needs a size check first and gives a poor message on failure. The file already compares lists of joined strings through `shown`, so I turn the fixture's cells into the same kind of `QStringList`. A small `stored` helper beside the `cells` member does this, and a mismatch then prints as readable rows. The old assertion is fully contained in the new one: `0|1|1|Yes` states that the cell at index 1 is allowed, and also which cell it is.

The filter is where dropped cells are most plausible. `PermissionGridPart` promises that what a filter hides is saved all the same, and the existing filter test ends once the rows and the button state are checked. I therefore want a case that chooses `C*Write`, clicks a row and saves. I click row 1 on purpose: under the filter it is Master on Write, which is the cell at index 3, whereas without the filter row 1 is Master on Read. A mix-up between the shown row and the cell's place would flip the wrong answer, and the comparison would expose it. The click turns `|Master|Yes` into `|Master|No`, and the save must leave `0|0|0|Yes`, `0|1|1|No`, `1|0|0|No`, `1|1|1|No`.

The new case also asserts that the form is dirty before SAVE, as the first test does, so that a click without effect is reported where it happens. I make no claim about whether the filter survives the save, since that is a separate question. The Return key part of the first test needs no change, because it looks at the list and not at the saved cells.

@@ -52,6 +52,18 @@
         return words;
     }
 
+    /// The cells as they are in memory now: command, acting profile, target and answer, joined by "|".
+    QStringList stored() const
+    {
+        QStringList rows;
+        for (const auto& cell : cells) {
+            const QStringList parts{QString::number(cell.command), QString::number(cell.by),
+                                    QString::number(cell.on), cell.allowed ? "Yes" : "No"};
+            rows.append(parts.join('|'));
+        }
+        return rows;
+    }
+
     std::vector<PermissionCell> cells = {
         {0, 0, 0, true}, {0, 1, 1, false}, {1, 0, 0, false}, {1, 1, 1, true}};
 };
@@ -67,8 +79,9 @@
     EXPECT_EQ(shown(list)[1], "|Master|Yes");
     EXPECT_TRUE(isDirty(form));
     button(form, "SAVE").trigger();
-    // After SAVE, the fixture's cells vector itself holds the new answer at index 1.
-    EXPECT_TRUE(cells[1].allowed);
+    // After SAVE, the fixture's cells vector itself holds the new answer at index 1, and every other
+    // cell as it was.
+    EXPECT_EQ(stored(), (QStringList{"0|0|0|Yes", "0|1|1|Yes", "1|0|0|No", "1|1|1|Yes"}));
     list.select(1);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(shown(list)[1], "|Master|No");
@@ -97,6 +110,20 @@
     EXPECT_TRUE(filter.isChecked());
 }
 
+TEST_F(OneSidedGrid, SavesWhatAFilterHides)
+{
+    auto& form = open("Games~Anagrams");
+    auto& list = find<ListView>(form, "lvwPermissions");
+    find<QAction>(*button(form, "VERB", "tlbListview").menu(), "C*Write").trigger();
+    // Under the filter, row 1 is Master on Write, which is the cell at index 3.
+    clickRow(list, 1);
+    EXPECT_EQ(shown(list), (QStringList{"Write|Unregistered|No", "|Master|No"}));
+    EXPECT_TRUE(isDirty(form));
+    button(form, "SAVE").trigger();
+    // The hidden Read cells are saved too, with the answers that they had.
+    EXPECT_EQ(stored(), (QStringList{"0|0|0|Yes", "0|1|1|No", "1|0|0|No", "1|1|1|No"}));
+}
+
 TEST_F(OneSidedGrid, MayHaveNamedTargetsBehindTheProfiles)
 {
     // With no hub profiles, Unregistered is the only profile left.
